Some SqlSelect tests describe situations that they never reach. The index range test promises rows close together and in runs separated by long gaps, but every narrow range it reads is scattered one row at a time. The integer comparison cases claim every width and comparison with the constant on either side, yet check only eight pairs. The join comment gives a stored order for U that is really an order by TID. Make the tests cover these situations, confirm each range's layout in the test itself, and correct the comments. Existing checks must stay.

The index range test matters most here, because its name and comment promise that a range comes back in the table's own order whichever way its rows are laid out. The comment names three layouts: close together, far apart, and in runs separated by long gaps. Whether the test reaches them depends on the table it builds, so I start with the formula that produces the IDs.

The row at position i holds (i * 7919) % 6000, so neighbouring rows differ by 1919 modulo 6000. Two IDs that differ by less than 20 can therefore never sit side by side. Range 10 to 20 shows it: counting rows from zero, ID 10 is at row 4790 and ID 11 is at row 469. The comment says this range "lies close together", but that is true of the key values only, not of the rows.

The other ranges do not fill the gap. 2990 to 3010 is scattered in the same way, 0 to 6000 is the whole table, and 100 to 5900 is nearly the whole table with isolated rows missing. So a narrow range stored contiguously and a range stored as a few blocks with long gaps are both absent. If the engine mishandled either of them, this test would still pass.

The cause is that one scattering formula cannot produce all three layouts, so choosing other bounds on the same table would not help. I need a second ordering of the IDs. I keep the scattered one, because it is right for rows that lie far apart, and add a test whose table is made of blocks.

For the block layout I take 60 blocks of 100 IDs, shuffle the blocks by multiplying the block number by 7 modulo 60, and store each block backwards. The backwards order matters: if IDs ascended inside a block, a range within one block would have the same order in the index and in the table, and a result in index order would pass unnoticed.

With that table, 1010 to 1020 is ten adjacent rows, and the expected answer runs from 1019 down to 1010. An answer in index order would start at 1010 and fail. Range 1000 to 1300 covers three blocks whose first rows are 1000, 5300 and 3600, counted from zero. In the table's order they therefore come as IDs 1099 to 1000, then 1299 to 1200, then 1199 to 1100, with 2500 and 1600 other rows between the runs. I also take 1050 to 1250, which cuts into two of the blocks, so that a run can begin or end in the middle of a block.

A corrected comment alone could drift from the data again, so I want the test to check its own layout. Each range carries the number of runs of neighbouring rows it should occupy, and the loop that collects the expected IDs counts those runs as it goes. In the scattered table, 10 to 20 must give 10 runs and 2990 to 3010 must give 20. In the block table the three ranges give 1, 3 and 3.

The count for 100 to 5900 needs some care. It leaves out 200 IDs, none of them adjacent in the table, which would normally cut it into 201 runs. But row 0 holds ID 0, which is one of those left out, so there is no run before it and the answer is 200. The full range 0 to 6000 is a single run.

Both tests need the same table definition, the same statement and the same comparison, so I move that work into the SqlSelect fixture instead of copying the loop. The fixture function still makes table R with its index on ID and its TAG column. The scattered test's later statements on R, the COUNT over 100 to 5900 and the condition on TAG, therefore run on the same rows as before. Each test starts with a fresh database, so both can use the name R.

The second overstatement is in the integer comparisons. Their comment claims every width and comparison with the constant on either side, but the list holds eight statements: S8 is only tried with <, U16 only with <=, and the constant stands on the left only in 0 > S64. A fault in, say, U8 with >= or in a mirrored <= would not show up.

I keep those eight, because their larger constants such as 3999999999 and -30000 are worth having, and describe them more modestly. Beside them I run a full grid of seven columns, six comparisons and both sides of the constant, which makes 84 statements. Writing them out by hand would be long and easy to get wrong, so each column states how many of its non-NULL values are below, at and above 7, and the expected counts follow from those three numbers.

For S64 the three numbers are 2, 1 and 1, so S64 <> 7 must answer 3, which agrees with the case already in the list. The mirrored form 7 <> S64 must answer 3 as well. S32 has no value equal to 7, so S32 = 7 must answer 0, and the three values above 7 make S32 > 7 answer 3. In each column the numbers add up to four, so if the NULL row were ever counted, the total would be one too high and the check would fail.

The join comment is a smaller error of the same kind. It says U is stored as OID 14, 10, 11, 12, 13, while U is filled with OID 10 to 14 in that order. The order in the comment is the one by TID with NULL first. I correct the sentence and add two statements that pin down the difference: a plain SELECT OID FROM U, which should answer 10 to 14, and a SELECT sorted by TID and then OID, which should start with the NULL row of OID 14. Sorting on OID as well settles the two rows that share TID 1.

The new expectations rest on behaviour the suite already relies on: a plain SELECT answers rows in stored order, NULL sorts first, and an integer comparison skips NULL. They still have to be confirmed by running the suite. If a block range or a grid case fails, I would treat it as an engine finding and not adjust the expected values.

@@ -8,7 +8,38 @@
 
 // The tests read tables T, U, E, L, tLicense and tLicenseTitles without creating them, so those
 // come with the SqlQueryTest database; only the integer table N and table R are made here.
-class SqlSelect : public SqlQueryTest {};
+class SqlSelect : public SqlQueryTest {
+ protected:
+  // A half-open range of IDs, and the number of runs of neighbouring rows that hold it in the
+  // table.
+  struct TRange {
+    int Low, High, Runs;
+  };
+
+  // Makes table R with the IDs in the order given and expects every range to keep that order.
+  void ExpectRangesInTableOrder(const std::vector<std::string>& ids,
+                                const std::vector<TRange>& ranges) {
+    std::vector<std::vector<const char*>> rows;
+    // TAG depends on the number of digits, not the value: "5" is odd and "10" is even.
+    for (const std::string& id : ids) rows.push_back({id.c_str(), id.size() % 2 ? "odd" : "even"});
+    MakeSqlTable("SqlDb", "R", {{"ID", vdtInteger, 0}, {"TAG", vdtString, 8}}, "ID", rows);
+    for (const TRange& r : ranges) {
+      const std::string sql = "SELECT ID FROM R WHERE ID >= " + std::to_string(r.Low) +
+                              " AND ID < " + std::to_string(r.High);
+      std::vector<std::string> expected{"ID"};
+      int runs = 0;
+      bool inRun = false;
+      for (const std::string& id : ids) {
+        const bool inRange = std::stoi(id) >= r.Low && std::stoi(id) < r.High;
+        if (inRange) expected.push_back(id);
+        if (inRange && !inRun) ++runs;
+        inRun = inRange;
+      }
+      EXPECT_EQ(runs, r.Runs) << sql;
+      EXPECT_EQ(Run(sql), expected) << sql;
+    }
+  }
+};
 
 // Without ORDER BY, rows come in T's stored order 3, 1, 2, 5, 4. TOP 2 takes 3 and 1, and TOP 2, 3
 // takes two rows from the third one, so 2 and 5. A repeated column name gets the suffix _1.
@@ -41,7 +72,8 @@
              });
 }
 
-// U's stored order is OID 14, 10, 11, 12, 13, as the RIGHT JOIN shows. TIDs 1, 1 and 3 match T,
+// U's stored order is OID 10 to 14. The RIGHT JOIN answers its rows by TID instead, NULL first:
+// OID 14, 10, 11, 12, 13. TIDs 1, 1 and 3 match T,
 // while OID 13 and 14 match no row of T. So LEFT and FULL joins pad with NULLs, and the FULL join
 // puts U's unmatched rows last.
 TEST_F(SqlSelect, Joins) {
@@ -60,6 +92,10 @@
           {"SELECT T.ID, U.OID FROM T FULL JOIN U ON T.ID = U.TID",
            {"ID|OID", "1|10", "1|11", "2|<null>", "3|12", "4|<null>", "5|<null>", "<null>|14",
             "<null>|13"}},
+          // U as it is stored, and by TID.
+          {"SELECT OID FROM U", {"OID", "10", "11", "12", "13", "14"}},
+          {"SELECT TID, OID FROM U ORDER BY TID, OID",
+           {"TID|OID", "<null>|14", "1|10", "1|11", "3|12", "9|13"}},
           {"SELECT COUNT(*) AS N FROM T CROSS JOIN U", {"N", "25"}},
           {"SELECT T.ID FROM T LEFT JOIN U ON T.ID = U.TID WHERE U.OID IS NULL",
            {"ID", "2", "4", "5"}},
@@ -145,8 +181,8 @@
        "SUM(U16) AS F, SUM(U32) AS H, COUNT(*) AS N FROM N GROUP BY G",
        {"G|A|B|C|D|E|F|H|N", "1|-199|-59999|6000000000|9000000000000|401|120001|8000000001|3",
         "2|7|7|-7|7|7|7|7|2"}},
-      // A column compared with an integer constant, decided from the row's bytes: every width
-      // and comparison, the constant on either side, NULL columns never counted.
+      // A column compared with an integer constant, decided from the row's bytes: constants of
+      // different sizes and signs, NULL columns never counted.
       {"SELECT COUNT(*) AS N FROM N WHERE S8 < 0", {"N", "2"}},
       {"SELECT COUNT(*) AS N FROM N WHERE S16 >= -30000", {"N", "4"}},
       {"SELECT COUNT(*) AS N FROM N WHERE U32 > 3999999999", {"N", "2"}},
@@ -156,6 +192,32 @@
       {"SELECT COUNT(*) AS N FROM N WHERE S32 = -7", {"N", "1"}},
       {"SELECT COUNT(*) AS N FROM N WHERE U8 = 200", {"N", "2"}},
   });
+  // Every width and comparison against 7, the constant on either side. The numbers say how many
+  // of a column's four values are below, at and above 7; its NULL is in none of them.
+  struct TColumn {
+    const char* Name;
+    int Below, At, Above;
+  };
+  struct TComparison {
+    const char* Op;
+    const char* Mirrored;
+    int Count;
+  };
+  const std::string select = "SELECT COUNT(*) AS N FROM N WHERE ";
+  for (const TColumn& c : {TColumn{"S8", 3, 1, 0}, TColumn{"S16", 3, 1, 0}, TColumn{"S32", 1, 0, 3},
+                           TColumn{"S64", 2, 1, 1}, TColumn{"U8", 1, 1, 2}, TColumn{"U16", 1, 1, 2},
+                           TColumn{"U32", 1, 1, 2}}) {
+    const TComparison comparisons[] = {
+        {"<", ">", c.Below}, {"<=", ">=", c.Below + c.At},    {"=", "=", c.At},
+        {">", "<", c.Above}, {">=", "<=", c.At + c.Above}, {"<>", "<>", c.Below + c.Above}};
+    for (const TComparison& t : comparisons) {
+      const std::vector<std::string> expected{"N", std::to_string(t.Count)};
+      const std::string right = select + c.Name + " " + t.Op + " 7";
+      const std::string left = select + "7 " + t.Mirrored + " " + c.Name;
+      EXPECT_EQ(Run(right), expected) << right;
+      EXPECT_EQ(Run(left), expected) << left;
+    }
+  }
 }
 
 // ORDER BY 0, a position past the select list, and a column that is not selected all give 30195. A
@@ -310,34 +372,29 @@
   EXPECT_EQ(Run("SELECT ID FROM T WHERE ID = 6"), (std::vector<std::string>{"ID", "6"}));
 }
 
-// A range of an index that is not the table's order gives its rows in the table's own order,
-// whether they lie close together, far apart, or in runs separated by long gaps.
+// A range of an index that is not the table's order gives its rows in the table's own order. Here
+// they lie close together, or in runs separated by long gaps.
+TEST_F(SqlSelect, IndexRangesOverRunsOfRows) {
+  std::vector<std::string> ids;
+  // 60 blocks of 100 IDs, shuffled (7 shares no factor with 60) and each stored backwards, so the
+  // table's order differs from the index's inside a block too.
+  for (int i = 0; i < 6000; ++i)
+    ids.push_back(std::to_string((i / 100 * 7) % 60 * 100 + 99 - i % 100));
+  // 1010..1020 is ten adjacent rows. 1000..1300 is three blocks with 2500 and 1600 other rows
+  // between them, and 1050..1250 takes only half of two of these blocks.
+  ExpectRangesInTableOrder(ids, {{1010, 1020, 1}, {1000, 1300, 3}, {1050, 1250, 3}});
+}
+
+// The same for narrow ranges whose rows lie far apart, and for most and all of the table.
 TEST_F(SqlSelect, IndexRangesInTheTablesOrder) {
   std::vector<std::string> ids;
   // 7919 shares no factor with 6000, so (i × 7919) % 6000 hits each of 0..5999 exactly once, in
   // scattered order. For example, i = 1 gives 1919 and i = 2 gives 3838.
   for (int i = 0; i < 6000; ++i) ids.push_back(std::to_string((i * 7919) % 6000));
-  {
-    std::vector<std::vector<const char*>> rows;
-    // TAG depends on the number of digits, not the value: "5" is odd and "10" is even.
-    for (const std::string& id : ids) rows.push_back({id.c_str(), id.size() % 2 ? "odd" : "even"});
-    MakeSqlTable("SqlDb", "R", {{"ID", vdtInteger, 0}, {"TAG", vdtString, 8}}, "ID", rows);
-  }
-  struct TRange {
-    int Low, High;
-  };
-  // Each range is half open. 10..20 lies close together, 100..5900 and 0..6000 cover most or all
-  // of the table, and 2990..3010 is a narrow middle range whose rows lie far apart.
-  for (const TRange r : {TRange{10, 20}, TRange{100, 5900}, TRange{0, 6000}, TRange{2990, 3010}}) {
-    std::vector<std::string> expected{"ID"};
-    // The expected IDs are collected in insertion order, which is the table's order the query must
-    // keep.
-    for (const std::string& id : ids)
-      if (std::stoi(id) >= r.Low && std::stoi(id) < r.High) expected.push_back(id);
-    const std::string sql = "SELECT ID FROM R WHERE ID >= " + std::to_string(r.Low) +
-                            " AND ID < " + std::to_string(r.High);
-    EXPECT_EQ(Run(sql), expected) << sql;
-  }
+  // Neighbouring rows are 1919 apart in ID (modulo 6000), so each row of the two narrow ranges
+  // lies alone. 100..5900 leaves out 200 lone rows, the table's first among them: 200 runs.
+  ExpectRangesInTableOrder(ids,
+                           {{10, 20, 10}, {100, 5900, 200}, {0, 6000, 1}, {2990, 3010, 20}});
   // 5900 − 100 = 5800 IDs, each present once.
   EXPECT_EQ(Run("SELECT COUNT(*) AS N FROM R WHERE ID >= 100 AND ID < 5900"),
             (std::vector<std::string>{"N", "5800"}));
